Several facts on the path from shader source to linked program are stated twice. The text wrapped around the source spells out the name of the renamed entry point and of the half-pixel uniform in separate literals that must agree, with a comment asking readers to keep the uniform's name in step. The compile and link checks are near copies of each other, and splitting off the #version line handles a missing line end twice. State each of these once, so that a later change cannot leave one half behind. The generated program text and the messages on stderr must stay exactly as they are.

The wrapping of a source works by a rename. `#define main vnh_shader_main` goes in front of the body, and `kDepthRemapTail` goes behind it with `#undef main` and a new `main()` that calls `vnh_shader_main()`. These are two halves of one trick, but one half is a constant near the top and the other is a literal inside the `return` of `WithDepthRemap`. The name `vnh_shader_main` is therefore written in both places, and nothing but care keeps them equal.

The half-pixel uniform has the same weakness. `vnh_halfPixel` appears twice inside the tail, in its declaration and in the shift of `gl_Position.xy`, and a third time in `kHalfPixelUniform`, under a comment saying that it must match. If the constant alone is renamed, the C++ code still compiles, but `glGetUniformLocation` returns -1 for the unknown name. OpenGL silently ignores a `glUniform` call with location -1, so the shift would simply stop arriving.

I want one function, `WrapMain`, that takes the body and returns it with both halves around it. It builds the text from `kHalfPixelUniform` and from one local string for the renamed entry point, so each name is spelled out once. The pieces also stand in the order in which GLSL sees them: the define, the body, the undef and the new `main()`. A reader no longer has to join two distant places to see the final program.

A preprocessor macro for each name would also work, because adjacent literals could then stay a constant array. I prefer the function because it removes the split between head and tail as well, which macros would not. The cost is a few string concatenations for each wrapped shader, and that is negligible beside compiling it.

The text itself must not change by a single byte. `D3DXShader.cpp` calls `WithDepthRemap` directly for its own program text, so this is not a private detail of `Build`. The newline before `#undef` matters in particular: if the body is `void main() {} // end` with no final line end, the directive would otherwise land inside the comment. It stays as the first character after the body, and the comment on the function keeps explaining it.

Next are `Compiled` and `Linked`. Both read a status into `ok`, return true when it is set, and otherwise fill a zeroed 2048-byte buffer, print it to stderr and return false. They differ in the two OpenGL getters, the status enum and the words before the log. Only the first copy explains why the buffer is zeroed, so a reader who starts at `Linked` misses that.

A single `Succeeded` can take those differences as arguments. The shader and program getters have the same parameter shapes, so the body needs no branch. I make the function a template over the two getter types instead of writing out function pointer types, because the OpenGL loader decides how these entry points are declared and which calling convention they have. A flag that selects shader or program would be shorter at the call site, but it would bring back both pairs of calls inside an `if`.

The messages keep their exact form. For a failed compile with the log `0:3: syntax error`, the present code prints `vertex shader: 0:3: syntax error`, and the new code prints the same from the format `%s: %s\n` with the label `vertex shader`. A failed link passes `vertex shader link` and so keeps its own prefix. Label and log are both arguments and never the format string, so a percent sign in a driver's log is still printed as it is.

The last piece is the split of the #version line. The present code asks whether `end` is `npos` to choose the length of `versionLine`, asks again to choose `body`, and then looks at `versionLine.back()` to append a line end if none came along. The first question and the last are the same one, since the line end is absent exactly when `find` found none. `substr(0, end)` already accepts `npos` and then takes the whole text, so taking the line without its end and always adding `'\n'` covers both cases.

Two inputs show that the result is equal. For `#version 120` alone, `end` is `npos`: today `versionLine` receives all 12 characters and then the extra line end, and the new code produces `#version 120\n` in one step, with an empty body both times. For `#version 120\nvoid main() {}`, `end` is 12: today `substr(0, 13)` includes the line end, while the new code takes 12 characters and adds it. The body is `void main() {}` in both versions.

Blank lines ahead of the directive still work, because `find` starts at `start` and `substr` starts at 0. With `\n#version 120\n` in front, `start` is 1 and `end` is 13, so the leading line end stays in `versionLine` and is not taken for the end of the directive. Windows line ends survive as well: the `\r` lies before `end` and is copied with the rest. The question about `npos` remains for `body`, because `substr(end + 1)` would wrap round to 0 there and return the directive a second time.

A test should pin the complete output of `WithDepthRemap` as one literal for a source with a directive, for one that is only the directive without a line end, and for a body whose last line is open. Comparing whole strings is better than searching for fragments, since a lost line end is precisely the kind of slip this rework could cause. The failure path of `Build` deserves a check that a source with a syntax error returns false, which needs an OpenGL context and so probably belongs with the existing vertex shader tests.

@@ -16,21 +16,28 @@
 
 namespace {
 
-// Lifts the rename so that this main() is the real entry point and runs the source's own one
-// first. Both changes come before the perspective divide: z = 0 gives -w, z = w gives w, and the
-// shift is multiplied by w so that the divide leaves it at its full size. The leading newline ends
-// a body whose last line is open.
-const char kDepthRemapTail[] =
-    "\n#undef main\n"
-    "uniform vec2 vnh_halfPixel;\n"
-    "void main()\n"
-    "{\n"
-    "    vnh_shader_main();\n"
-    "    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n"
-    "    gl_Position.xy += vnh_halfPixel * gl_Position.w;\n"
-    "}\n";
-// Must match the uniform's name in the tail above.
+// The uniform that WrapMain declares for the half-pixel shift.
 const char kHalfPixelUniform[] = "vnh_halfPixel";
+
+// Wraps the text that follows the #version line. The source's main() is renamed, and the rename is
+// lifted after the body, so that the main() added here is the real entry point and runs the
+// source's own one first. Both changes to gl_Position come before the perspective divide: z = 0
+// gives -w, z = w gives w, and the shift is multiplied by w so that the divide leaves it at its
+// full size. The newline before #undef ends a body whose last line is open.
+std::string WrapMain(const std::string& body)
+{
+    const std::string sourceMain = "vnh_shader_main";
+    const std::string halfPixel = kHalfPixelUniform;
+    return "#define main " + sourceMain + "\n" + body +
+        "\n#undef main\n"
+        "uniform vec2 " + halfPixel + ";\n"
+        "void main()\n"
+        "{\n"
+        "    " + sourceMain + "();\n"
+        "    gl_Position.z = 2.0 * gl_Position.z - gl_Position.w;\n"
+        "    gl_Position.xy += " + halfPixel + " * gl_Position.w;\n"
+        "}\n";
+}
 
 // Floats per element of a uniform type; 0 for types the layer does not set.
 unsigned ComponentCount(GLenum type)
@@ -48,29 +55,20 @@
     }
 }
 
-bool Compiled(GLuint shader)
+// Tells whether the compile or link that status names worked; if not, prints the log after label.
+// The getters are OpenGL's pair for the kind of object: shader or program.
+template <class GetStatus, class GetLog>
+bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* label)
 {
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    getStatus(object, status, &ok);
     if (ok)
         return true;
     // Zeroed, so the print below gets a valid string even if the driver writes no log; longer logs
     // are cut to fit.
     char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "vertex shader: %s\n", log);
-    return false;
-}
-
-bool Linked(GLuint program)
-{
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok)
-        return true;
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "vertex shader link: %s\n", log);
+    getLog(object, sizeof log, nullptr, log);
+    std::fprintf(stderr, "%s: %s\n", label, log);
     return false;
 }
 
@@ -85,14 +83,12 @@
     size_t start = source.find_first_not_of(" \t\r\n");
     if (start != std::string::npos && source.compare(start, 8, "#version") == 0) {
         size_t end = source.find('\n', start);
-        versionLine = source.substr(0, end == std::string::npos ? source.size() : end + 1);
+        // The line is taken without its end and always given one: a source that is only the
+        // directive may have none, and the #define would be joined to it.
+        versionLine = source.substr(0, end) + '\n';
         body = end == std::string::npos ? std::string() : source.substr(end + 1);
-        // A source that is only the directive needs a line end here, or the #define would be
-        // joined to it.
-        if (versionLine.back() != '\n')
-            versionLine += '\n';
-    }
-    return versionLine + "#define main vnh_shader_main\n" + body + kDepthRemapTail;
+    }
+    return versionLine + WrapMain(body);
 }
 
 // The uniforms pointer is kept, not copied, and may be null, in which case Use sends only the
@@ -106,12 +102,13 @@
     m_shader = glCreateShader(GL_VERTEX_SHADER);
     glShaderSource(m_shader, 1, texts, nullptr);
     glCompileShader(m_shader);
-    if (!Compiled(m_shader))
+    if (!Succeeded(m_shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "vertex shader"))
         return false;
     m_program = glCreateProgram();
     glAttachShader(m_program, m_shader);
     glLinkProgram(m_program);
-    if (!Linked(m_program))
+    if (!Succeeded(m_program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                   "vertex shader link"))
         return false;
 
     m_halfPixelLocation = glGetUniformLocation(m_program, kHalfPixelUniform);
